Going back to the preview with onBackToPrievew leaves the progress bar half reset. The timer text returns to "00:00 / 00:00" and the fill empties, but the edge marker stays wherever playback last put it. When the player has no media any more, update returns early and does not correct this, so the marker floats over an empty bar. After onBackToPrievew the marker should sit where it belongs for an empty bar, in agreement with the fill. The bar, marker and timer should look the same as today during playback.

The bar shows its progress in two ways that have to agree: the fillAmount of the image and the x of the edge marker's anchoredPosition. In update both come from the same fraction. The fill gets the fraction itself, and the marker gets the fraction times the width of the bar's rectangle, minus EdgeMargin. The header describes the marker as riding the end of the fill, so a marker that is away from that end is simply wrong.

onBackToPrievew does not keep that agreement. It writes "00:00 / 00:00" into the timer and sets fillAmount to 0, and then it ends without touching edgeRect. The cause is that the rule tying the marker to the fill is written out only inside update, so the reset repeats one half of it and forgets the other.

Whether the mistake lasts depends on the player. While frameCount is positive, the next update redraws the fill and the marker from the clock, so the mismatch is brief. Once the player has no media, frameCount is 0 and update returns before it draws anything. That early return is also what lets the reset text and the empty fill survive, and for the same reason the stale marker survives with them. Going back to a preview probably often goes together with closing the video, which is exactly this lasting case.

A concrete example uses a bar 400 wide, an EdgeMargin of 20 and playback at fraction 0.75. Then update sets fillAmount to 0.75 and the marker's x to 0.75 * 400 - 20, which is 280. If onBackToPrievew runs now, fillAmount becomes 0 and the marker stays at 280, near the right end of an empty bar. With the reset going through the same rule at fraction 0, fillAmount is 0 and the marker's x is 0 * 400 - 20, which is -20. That is also where update puts the marker at the very start of a video.

The smallest fix would be one more statement in onBackToPrievew that sets the marker's x to -EdgeMargin. It gives the right number, but it leaves the placement rule in two spots, and that kind of split is what caused this problem. I prefer to move the fill and marker drawing out of update into one helper, showFraction, and to call it from both functions. The helper belongs in the unnamed namespace of this source file, because a new private member would need a declaration in the header, and the header does not have to change for this. It therefore receives the image, the two rectangles and the margin as parameters.

Another option is to let update draw an empty bar when frameCount is 0, instead of returning. I reject it because it would change what the bar shows whenever a player has no media, not only after a return to the preview. It would also leave the marker wrong until the next update. The early return stays as it is, and the reset does its own drawing.

The missing-reference cases keep their present meaning. Today the fill is written only if the image exists, and the marker only if both edgeRect and the bar's own rectangle exist. The helper checks the same pointers, so a bar without a marker still resets its fill and text, and a missing bar rectangle still leaves the marker alone. Before awake has looked up the bar's components, onBackToPrievew can still reset only the text, as it does now. The helper writes only anchoredPosition.x, so the marker's y is untouched, and the layout pass picks the value up just as it does for the direct write in update.

For playback the results stay the same: the clamped fraction, the product with the width and the subtraction of EdgeMargin are the same float calculation, and the timer code is not involved. If onBackToPrievew is called while the player still has media, the next update again draws the player's current position, as it does today. The comment at the top of the file says that drawing happens once per update, so it should also mention the reset. The worked example with the marker at 180 moves along with the rule and gains the case of fraction 0.

A test should give the bar a known width and a marker, bring playback to some place past the start, and check that the marker is away from -EdgeMargin. It should then call onBackToPrievew and expect fillAmount 0, the marker's x at -EdgeMargin and the text "00:00 / 00:00". Closing the media and running one more update should leave all three values in place, which covers the lasting case. A second check without an edgeRect would pin down that the fill and the text still reset on their own.

@@ -1,6 +1,7 @@
 /*
  * Turns a player's clock into whole frames and draws the bar, edge marker and timer from them once
- * per update. Input takes the opposite path: a press or drag becomes a fraction of the bar, then a
+ * per update. Going back to the preview draws all three at zero without asking the player.
+ * Input takes the opposite path: a press or drag becomes a fraction of the bar, then a
  * frame, then a seek in milliseconds. The bar's own components are looked up in awake, so drawing
  * and seeking do nothing useful before it.
  */
@@ -19,6 +20,21 @@
     // Minutes are not split into hours.
     const auto whole = static_cast<long long>(std::floor(std::max(seconds, 0.0)));
     return NumberFormat::twoDigits(whole / 60) + ":" + NumberFormat::twoDigits(whole % 60);
+}
+
+// Shows a fraction from 0 to 1 on the bar: the image's fill and the marker that rides its end.
+// Playback and the return to the preview both draw through here, so the two always agree.
+// Parts that are missing (null) are left out; the marker also needs the bar's rectangle, because
+// its place is measured along the bar's width.
+void showFraction(float fraction, eng::Image* bar, const eng::RectTransform* barRect, eng::RectTransform* edge,
+                  float edgeMargin) {
+    if (bar) bar->fillAmount = fraction;
+    if (edge && barRect) {
+        const float width = barRect->size().x;
+        // At fraction 0.5 on a bar 400 wide with margin 20, the marker sits at 180; at fraction 0
+        // it sits at -20 whatever the width.
+        edge->anchoredPosition.x = fraction * width - edgeMargin;
+    }
 }
 
 }  // namespace
@@ -44,12 +60,7 @@
     // below relies on when it dereferences videoPlayer unchecked.
     if (frames <= 0 || frameRate <= 0) return;
     const float fraction = std::clamp(static_cast<float>(currentFrame()) / static_cast<float>(frames), 0.0f, 1.0f);
-    if (eng::Image* bar = progress_.get()) bar->fillAmount = fraction;
-    if (eng::RectTransform* edge = edgeRect.get(); edge && progressRect_) {
-        const float width = progressRect_->size().x;
-        // At fraction 0.5 on a bar 400 wide with margin 20, the marker sits at 180.
-        edge->anchoredPosition.x = fraction * width - EdgeMargin;
-    }
+    showFraction(fraction, progress_.get(), progressRect_.get(), edgeRect.get(), EdgeMargin);
     if (eng::Text* t = videoTimer.get())
         t->text = minutesAndSeconds(videoPlayer->currentTimeMs() / 1000) + " / " +
                   minutesAndSeconds(static_cast<double>(frames) / frameRate);
@@ -75,5 +86,8 @@
 
 void VideoProgressBar::onBackToPrievew() {
     if (eng::Text* t = videoTimer.get()) t->text = "00:00 / 00:00";
-    if (eng::Image* bar = progress_.get()) bar->fillAmount = 0;
+    // Without media, update returns before it draws, so the marker has to go back to the start
+    // here together with the fill. With media still open, the next update draws the player's
+    // current place again.
+    showFraction(0.0f, progress_.get(), progressRect_.get(), edgeRect.get(), EdgeMargin);
 }
